ParseRequestRecord takes some damaged log lines for good records. If two records end up on one line, the later fields overwrite the earlier ones and the written words are joined, so one request disappears without a sign. A line may also carry a field that does not belong to its function, such as written words on a read.

Please have the parser refuse a line that repeats a field, that gives an address, count or values to a function that does not have them, or that gives function 6 more than one word. Tests rely on this log to check what a master sent, so a damaged line must not pass as a request. The written format stays as it is.

The parser splits the line at spaces and handles each key=value field separately. The comment above the loop states the present rule for repetition: a repeated key overwrites its earlier value, except values, which appends. After the loop, the check is whether hasTime and hasReply are set. Nothing at that point asks whether the fields fit together, so a line can be wrong as a whole while each of its fields is fine alone.

The worst result is two records on one line. Take "t=100 station=1 function=6 address=22 values=300 reply=ok t=200 station=1 function=6 address=22 values=5 reply=none". Under the present rule this gives one record with time 200, reply none and the words 300 and 5. The request at time 100 is gone, and the surviving one claims two words that no single request wrote. With the new check, the second t is already in the list of keys, so the line gives std::nullopt at that field.

The second weakness is a field that the function cannot have. "t=1 station=1 function=3 address=5 count=1 values=7 reply=ok" is a read that carries a written word. Today both t and reply are present, so the final check lets it through and the record holds the 7. Under the new lines the loop still reads every field, but FieldsFitFunction finds values on a function that is no write, and the line is refused.

This matters because the log is there for tests to check what a master sent. The simulator prints each formatted record as one line, and the tests compare parsed lines with expected records. A merged line that parses successfully would show up there as a missing request or as odd data, and the search would start in the master instead of in the log. An empty result points at the line itself.

For repetition I keep a list of the keys met so far and look each new key up before its value is used. More flags beside hasTime and hasReply would also work, but that means one per field and a test in each branch. The list covers all keys in one place, and the function check can use it afterwards. A line has only a handful of different keys, so a linear search in a QList is enough. The views in it point into the line that the caller passed, which outlives the call.

The function check needs the keys as well as the record. A read with "values=" adds no words, so its record looks the same as one from a line without that field. By asking which keys were present, I can refuse the empty list on a read too. The one rule that looks at the record's contents is the one for function 0x06, because there the field is allowed and the number of words is what can be wrong.

The check has to run after the loop. Fields may come in any order, so address or values can stand before function, and a check inside the loop would judge them against the default function. Once the loop is done, the function is final. I put the call behind the test for t and reply, so lines that lack either of those are refused as before.

Some lines must stay acceptable. A read or write whose frame could not be decoded may have no address or count, so I only refuse fields that are out of place and do not demand any that are absent. A write with an empty "values=" also remains valid. Station and function still keep their defaults when they are absent. A line without function therefore has function 0, which is neither a read nor a write, so it is now refused if it carries an address, a count or values, while "t=1 reply=ok" still parses.

I leave the formatter alone, because the text it writes may already be stored in logs. The records it normally gets come from decoded requests, which hold an address and count for reads and an address and words for writes, so their lines should pass the new check unchanged. A record filled by hand with, say, a count on function 6 would no longer survive the round trip, and I accept that because no request has that shape. The comment about repeated keys becomes false and needs rewording, and the description at the top should mention the stricter reading.

A test should pin down the merged line above and a shorter case with only one field repeated, such as two station fields with the same value. It should also cover values on function 3, both with a word and empty, count on function 16, address on function 5, and two words on function 6. On the accepting side, it should hold a write with several words on function 16, a read without address and count, and a line where function comes after its address and values, since that last one shows that the check waits for the whole line.

@@ -4,12 +4,15 @@
  * written words from a request frame. NoteReply then classifies the reply. FormatRequestRecord
  * writes the record as space-separated key=value fields that ParseRequestRecord accepts again. A
  * frame that is too short or of an unexpected shape still gives a record holding only what could
- * be decoded.
+ * be decoded. ParseRequestRecord refuses a line that repeats a field or carries one that its
+ * function does not have, so that two records run together on one line, or a damaged line of that
+ * kind, are not taken for a single request.
  */
 #include "RequestLog.h"
 
 #include "TextConvert.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -50,6 +53,26 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// Whether the fields named in a line can belong to one request of the record's function. The keys
+// are needed beside the record, because an empty "values=" leaves no trace in the record. Missing
+// fields are no fault here: a frame that could not be decoded is logged without them.
+bool FieldsFitFunction(const RequestRecord& record, const QList<QStringView>& keys)
+{
+    const auto has = [&keys](QStringView key) { return keys.contains(key); };
+    // Functions other than the reads and writes are logged with station and function only.
+    if (has(u"address") && !record.IsRead() && !record.IsWrite())
+        return false;
+    // A write shows its length by its words, so a count belongs to reads only.
+    if (has(u"count") && !record.IsRead())
+        return false;
+    if (has(u"values") && !record.IsWrite())
+        return false;
+    // Function 06 writes a single register; only function 16 can carry several words.
+    if (record.function == 0x06 && record.values.size() > 1)
+        return false;
     return true;
 }
 
@@ -141,13 +164,20 @@
     RequestRecord record;
     bool hasTime = false;
     bool hasReply = false;
+    // The keys met so far, as views into the line.
+    QList<QStringView> keys;
     // Empty fields are skipped, so extra spaces are accepted, and fields may come in any order. A
-    // repeated key overwrites its earlier value, except values, which appends.
+    // repeated key rejects the whole line, even when both values are equal.
     for (QStringView field : line.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype equals = field.indexOf(u'=');
         if (equals < 0)
             return std::nullopt;
         const QStringView key = field.left(equals);
+        // FormatRequestRecord writes each key at most once, so a second one means that the line
+        // holds more than one record or is damaged.
+        if (keys.contains(key))
+            return std::nullopt;
+        keys.append(key);
         const QStringView value = field.mid(equals + 1);
         // Each number must be non-negative and fit its field's width, so "station=300" fails.
         const auto number = [&value](int64_t high) { return ParseWholeNumber(value, 0, high); };
@@ -183,5 +213,9 @@
     // absent.
     if (!hasTime || !hasReply)
         return std::nullopt;
+    // Checked only now, because function may come after the fields that depend on it. A line
+    // without function has function 0, which allows no address, count or values.
+    if (!FieldsFitFunction(record, keys))
+        return std::nullopt;
     return record;
 }
